A running thread can ask for its own NuThread object, but the tests make that lookup only while a single thread exists. A lookup that returned the wrong entry of the process-wide table would pass unnoticed. Please cover lookups with several threads alive together. Each should find its own object and deliver its own exit code. Threads should keep finding their objects while others are deleted, closed, restarted or end. A thread whose object was deleted or closed should find none, even when the closed object has taken a new thread.

NuThread keeps a process-wide table of objects with a thread, and GetCurrentNuThread is how a running thread gets from that table to its own object. The present check compares observation.self with &thread after the one thread in that test has ended. The restart test does the same for first.self and second.self. In both tests there is one NuThread object, so the right answer is also the only candidate.

That makes the checks weaker than they look. Suppose GetCurrentNuThread returned the first entry of the table whenever the caller was not the main thread. With one object the first entry is &thread, so observation.self still equals &thread and the test passes. The comment there says that the lookup goes by the running thread, but one entry cannot prove it. It takes a second live entry to tell a correct lookup from a lucky one.

ObjectMayGoWhileItsThreadRuns does have several threads alive, but none of them asks for its object. They run WaitAtGate, and the test looks at the gates' left flags, IsCreated and the exit code of the new run. If the closed run could still reach reused through the table, nothing in the test would show it. This is the most interesting case, because reused is a live object again by then, with a different thread.

Observation does not fit these cases well. Its thread looks once and ends, so the test has no moment at which it can change the table between two looks. I want a thread that looks, stops at a gate, and looks again after the test has deleted, closed or restarted something. Lookup therefore holds a Gate of its own and two pointers, before and after, and LookUpAroundGate fills them on either side of gate.Pass().

I considered widening Observation with a gate instead. Every existing user of Observe would then have to open a gate before waiting, or hang, and those tests have no use for a second look. A separate type leaves them alone. The comment at the top of the file explains when to use a Gate and when an Observation, so it should name the third helper too, along with the rule that it lives on the test's stack.

Reading the results needs care. When the object still has its thread, Wait is enough, because the thread writes both pointers before it returns. When the object was deleted or closed there is nothing to wait on. The left flag of the gate does not help here either, since Pass returns before the second lookup is made. So Lookup has its own finished flag, which is set after the second pointer is written, and AwaitFinished polls it every 100 microseconds, as the present loop on left does.

Once finished is set, the test may return and its stack may go away, so the thread must not touch the Lookup after that. For this reason LookUpAroundGate copies exitCode into a local variable at the start and returns the copy. The default of 7 is the value that the reuse test already expects from reused, so its check of code against 7u holds when the new run switches to LookUpAroundGate.

The main case holds six threads at once. Each gets the exit code 100 plus its index, and all six are at their gates before the first one is opened. They are opened from the last created to the first. For index 3 the lookups must give &threads[3] and Wait must deliver 103. Under the faulty first-entry lookup, the same thread would report &threads[0] and fail, while the present single-thread check would accept that lookup.

The reverse order has a purpose as well. Threads 5 and 4 have already ended when thread 3 makes its second look, so a lookup that is upset by other threads ending would show in after but not in before. The loop also checks that the threads not yet opened still report IsCreated as 1. The main thread, asking while all six are held, must still get nullptr, since a full table is where a careless fallback would hand it someone else's object.

Removal needs its own case. The objects are created in the order deleted, kept[0], closed, kept[1], so an entry goes from in front of the others and another from between them. If the table is a compact array, which I have not confirmed, this is where shifted positions would do harm. Both kept threads must find themselves after the removals, while deletedRun.after and closedRun.after must be nullptr. I compare deletedRun.before with deleted ahead of the delete, because the pointer is not valid to use afterwards.

In the reuse test I convert the closed and the new run but leave the deleted run on WaitAtGate and its left flag. That run's object is deleted without waiting for the thread to reach the gate, a timing worth keeping, and the lookup of a deleted object is pinned in the removal case. Today closedGate only tells us that the closed thread left its gate. With closedRun, after must be nullptr although reused has a new thread, and reusedRun must give &reused on both sides of its gate.

I do not check closedRun.before in that test. Close may come before the first lookup or after it, so both &reused and nullptr are legitimate there. The removal case waits for the gate first and can therefore compare closedRun.before with &closed safely. The pause of 5 ms stays where it is, because it covers the wrapper's own work after the thread function has returned. Its comment has to speak of two flags, since the test now waits for left on one run and finished on the other.

The last gap is restarting beside another thread. The restart test proves that first.self and second.self are the same object, but with an otherwise empty table it cannot show that a replaced entry is the right one. I start and finish thread once, hold a second object at its gate, and then restart thread twice. Each run must find &thread, with an id different from the held one, and the held thread must find &held before and after. If a restart overwrote the neighbour's entry, heldRun.after would not be &held.

These cases rely on the table being safe to read while another thread creates or removes an entry. The header promises lookups from running threads, so the implementation probably locks the table, but that should be confirmed in the source. A refused CreateThread still ends a test through ASSERT_EQ with other threads possibly held, which is a weakness the reuse test already has. I keep that convention and keep the thread counts small, so that a refusal is unlikely.

@@ -2,9 +2,10 @@
  * Checks the thread wrapper over its whole life: creation, flags, waiting, exit codes, names,
  * priorities, closing and running again. Where a test needs a thread that is certainly still
  * running, it holds the thread at a Gate and opens the gate when done. Where it needs the thread's
- * own view, the thread fills an Observation, which the test reads after Wait has returned. Gates
- * and observations live on the test's stack, so a test must not end before its threads have
- * finished with them.
+ * own view, the thread fills an Observation, which the test reads after Wait has returned. Where
+ * other threads come and go during that view, the thread fills a Lookup instead, once before its
+ * gate and once behind it. Gates, observations and lookups live on the test's stack, so a test
+ * must not end before its threads have finished with them.
  */
 #include "NuThread.h"
 
@@ -73,6 +74,40 @@
     // id and not with that of the process.
     observation->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     return 0;
+}
+
+// The object a thread finds for itself on both sides of its own gate. A test can hold several such
+// threads at once and change the thread table while they are held.
+struct Lookup
+{
+    Gate gate;
+    unsigned exitCode = 7;
+    NuThread* before = nullptr;
+    NuThread* after = nullptr;
+    // Set once both pointers are written, for threads whose object can no longer be waited on.
+    std::atomic<bool> finished{ false };
+    void AwaitReached() const
+    {
+        while (!gate.reached.load())
+            usleep(100);
+    }
+    void AwaitFinished() const
+    {
+        while (!finished.load())
+            usleep(100);
+    }
+};
+
+unsigned LookUpAroundGate(void* argument)
+{
+    Lookup* lookup = static_cast<Lookup*>(argument);
+    // Copied first, because the lookup may be gone as soon as finished is set.
+    const unsigned exitCode = lookup->exitCode;
+    lookup->before = NuThread::GetCurrentNuThread();
+    lookup->gate.Pass();
+    lookup->after = NuThread::GetCurrentNuThread();
+    lookup->finished = true;
+    return exitCode;
 }
 
 class CountingThread : public NuThread
@@ -223,6 +258,31 @@
     EXPECT_NE(NuThread::GetCurrentNuThreadId(), thread.GetID());
 }
 
+TEST(NuThread, ThreadsHeldTogetherEachFindTheirOwnObject)
+{
+    constexpr unsigned Count = 6;
+    Lookup lookups[Count];
+    NuThread threads[Count];
+    for (unsigned i = 0; i < Count; ++i) {
+        lookups[i].exitCode = 100 + i;
+        ASSERT_EQ(threads[i].CreateThread(LookUpAroundGate, &lookups[i]), 1);
+    }
+    for (const Lookup& lookup : lookups)
+        lookup.AwaitReached();
+    EXPECT_EQ(NuThread::GetCurrentNuThread(), nullptr) << "the main thread has no entry among them";
+    // The last one created ends first, so each second lookup is made after later threads ended.
+    for (unsigned i = Count; i-- > 0;) {
+        lookups[i].gate.open = true;
+        unsigned code = 0;
+        EXPECT_EQ(threads[i].Wait(&code), NUTHREAD_EXITED) << i;
+        EXPECT_EQ(code, 100 + i);
+        EXPECT_EQ(lookups[i].before, &threads[i]) << i;
+        EXPECT_EQ(lookups[i].after, &threads[i]) << i;
+        for (unsigned held = 0; held < i; ++held)
+            EXPECT_EQ(threads[held].IsCreated(), 1) << held << " after the end of " << i;
+    }
+}
+
 TEST(NuThread, LowerPriorityIsAppliedAndLevelsAboveSixAreNot)
 {
     // getpriority can return -1 as a valid nice value, so an error shows only in errno, which must
@@ -321,28 +381,68 @@
     delete deleted;
 
     // Each run has its own gate, so that the closed run can end while the new one is still held.
-    Gate closedGate;
-    Gate reusedGate;
+    Lookup closedRun;
+    Lookup reusedRun;
     NuThread reused;
-    ASSERT_EQ(reused.CreateThread(WaitAtGate, &closedGate), 1);
+    ASSERT_EQ(reused.CreateThread(LookUpAroundGate, &closedRun), 1);
     reused.Close();
     EXPECT_EQ(reused.IsCreated(), 0);
     // Close gives up the old run without waiting for it, so the object can take a new thread while
     // the old one still exists.
-    ASSERT_EQ(reused.CreateThread(WaitAtGate, &reusedGate), 1);
+    ASSERT_EQ(reused.CreateThread(LookUpAroundGate, &reusedRun), 1);
 
     deletedGate.open = true;
-    closedGate.open = true;
-    while (!deletedGate.left.load() || !closedGate.left.load())
+    closedRun.gate.open = true;
+    while (!deletedGate.left.load())
         usleep(100);
-    // The flag is set before the thread function returns. The extra 5 ms give the wrapper's own
+    closedRun.AwaitFinished();
+    // The object is in the table again, but for the new run only.
+    EXPECT_EQ(closedRun.after, nullptr) << "the closed run does not find the reused object";
+    // Both flags are set before the thread functions return. The extra 5 ms give the wrapper's own
     // work at the end of the thread time to run, which is where a wrong write would happen.
     usleep(5000);
     EXPECT_EQ(reused.IsCreated(), 1) << "the closed run's end leaves the new run alone";
-    reusedGate.open = true;
+    reusedRun.gate.open = true;
     unsigned code = 0;
     EXPECT_EQ(reused.Wait(&code), NUTHREAD_EXITED);
+    EXPECT_EQ(reusedRun.before, &reused);
+    EXPECT_EQ(reusedRun.after, &reused);
     EXPECT_EQ(code, 7u);
+}
+
+TEST(NuThread, ObjectsLeavingTheTableLeaveTheOtherEntriesAlone)
+{
+    Lookup deletedRun;
+    Lookup closedRun;
+    Lookup keptRuns[2];
+    NuThread* deleted = new NuThread;
+    NuThread closed;
+    NuThread kept[2];
+    // Created in turn, so that one object leaves from in front of the kept ones and one from
+    // between them.
+    ASSERT_EQ(deleted->CreateThread(LookUpAroundGate, &deletedRun), 1);
+    ASSERT_EQ(kept[0].CreateThread(LookUpAroundGate, &keptRuns[0]), 1);
+    ASSERT_EQ(closed.CreateThread(LookUpAroundGate, &closedRun), 1);
+    ASSERT_EQ(kept[1].CreateThread(LookUpAroundGate, &keptRuns[1]), 1);
+    deletedRun.AwaitReached();
+    closedRun.AwaitReached();
+    // Compared here, since the pointer is no longer valid after the delete.
+    EXPECT_EQ(deletedRun.before, deleted);
+    EXPECT_EQ(closedRun.before, &closed);
+    delete deleted;
+    closed.Close();
+
+    for (unsigned i = 0; i < 2; ++i) {
+        keptRuns[i].gate.open = true;
+        EXPECT_EQ(kept[i].Wait(), NUTHREAD_EXITED) << i;
+        EXPECT_EQ(keptRuns[i].after, &kept[i]) << i;
+    }
+    deletedRun.gate.open = true;
+    closedRun.gate.open = true;
+    deletedRun.AwaitFinished();
+    closedRun.AwaitFinished();
+    EXPECT_EQ(deletedRun.after, nullptr);
+    EXPECT_EQ(closedRun.after, nullptr);
 }
 
 TEST(NuThread, RestartingAnEndedThreadReplacesItsTableEntry)
@@ -362,3 +462,28 @@
     EXPECT_EQ(second.self, &thread);
     EXPECT_NE(thread.GetID(), firstId);
 }
+
+TEST(NuThread, RestartingBesideAHeldThreadKeepsBothEntries)
+{
+    Lookup heldRun;
+    Observation first;
+    Observation again[2];
+    NuThread thread;
+    NuThread held;
+    ASSERT_EQ(thread.CreateThread(Observe, &first), 1);
+    ASSERT_EQ(thread.Wait(), NUTHREAD_EXITED);
+    EXPECT_EQ(first.self, &thread);
+    ASSERT_EQ(held.CreateThread(LookUpAroundGate, &heldRun), 1);
+    heldRun.AwaitReached();
+    // Each restart has to replace the entry of this object and not that of the held one.
+    for (Observation& run : again) {
+        ASSERT_EQ(thread.CreateThread(Observe, &run), 1);
+        EXPECT_EQ(thread.Wait(), NUTHREAD_EXITED);
+        EXPECT_EQ(run.self, &thread);
+        EXPECT_NE(thread.GetID(), held.GetID());
+    }
+    heldRun.gate.open = true;
+    EXPECT_EQ(held.Wait(), NUTHREAD_EXITED);
+    EXPECT_EQ(heldRun.before, &held);
+    EXPECT_EQ(heldRun.after, &held);
+}
